Text files saved as UTF-16 with a byte-order mark, in either byte order, come out as garbled Windows-1252 characters today. Decode them to their real text, so that users can open such files without converting them first. Malformed UTF-16 should decode as it does now.

The decoding step knows two encodings. It drops a UTF-8 byte-order mark, tries `DecodeUtf8`, and hands whatever fails to `DecodeWindows1252`. A UTF-16 file opens with the bytes FF FE or FE FF, which are never valid UTF-8, so it lands in the Windows-1252 fallback. The bytes FF FE 3D 04, the single letter U+043D in little-endian order, currently become four characters: ÿ, þ, = and the control character U+0004. With the new step they become that one letter.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would put old Windows-1252 files with padding at risk, whereas a text that really begins with ÿþ is very unlikely. The new `DecodeUtf16` has to look at `all` rather than `bytes`, because `bytes` has probably lost its zero bytes as end marks by then, and in UTF-16 those are halves of ordinary characters. For the same reason any unread tail worked out earlier means nothing once UTF-16 decoding succeeds, so I reset `*unread`. I write the loop by hand instead of using a wxWidgets converter, so that the treatment of broken pairs is explicit.

The helper returns an empty string when it refuses, and the old path then runs as before. It refuses an odd byte count, an unpaired surrogate, and a zero or Ctrl+Z unit, neither of which counts as text. A file holding just the mark also gives an empty string and so keeps its present result. Surrogate pairs are joined: FE FF D8 3C DF 4E gives U+1F34E, where the fallback now yields six Windows-1252 characters. CR LF still becomes LF, since the shared `Replace` follows.

Tests should pin down both byte orders, a surrogate pair, CR LF, and an empty `unread` after a successful decode. They should also check that an odd length, a lone surrogate and a bare mark give what they give today. The fuzz entry already calls `DecodeTextFileBytes`, so it exercises the new path too. The function's description for callers probably names just UTF-8 and Windows-1252, which still has to be checked.

@@ -34,6 +34,31 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The text of UTF-16 bytes, whose byte-order mark tells which byte of a unit comes first. Empty when
+// they have no mark, or hold half a unit, half a pair, or a zero or Ctrl+Z, which are no text.
+wxString DecodeUtf16(std::string_view bytes)
+{
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if ((!little && bytes.substr(0, 2) != "\xFE\xFF") || bytes.size() % 2 != 0)
+        return wxString();
+    wxString text;
+    unsigned first = 0; // the first half of a pair, while its second half is awaited
+    for (size_t i = 2; i < bytes.size(); i += 2)
+    {
+        const unsigned unit = static_cast<unsigned char>(bytes[little ? i + 1 : i]) * 0x100u +
+                              static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || unit == 0x1A || second != (first != 0))
+            return wxString();
+        if (second)
+            text += wxUniChar(0x10000u + (first - 0xD800u) * 0x400u + (unit - 0xDC00u));
+        first = (unit >= 0xD800 && unit < 0xDC00) ? unit : 0;
+        if (!second && first == 0)
+            text += wxUniChar(unit);
+    }
+    return first == 0 ? text : wxString();
+}
+
 // The report of a failed write names the cause where the user can mend it (a full disk, a
 // read-only folder).
 void ReportWriteFailure(const wxString& failureText, const wxString& path, int error)
@@ -217,7 +242,12 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
 
-    wxString text = DecodeUtf8(bytes);
+    // The zero bytes of UTF-16 are halves of characters, not end marks: all the bytes are its text.
+    wxString text = DecodeUtf16(all);
+    if (!text.empty() && unread)
+        *unread = CUnreadTail{};
+    if (text.empty())
+        text = DecodeUtf8(bytes);
     if (text.empty() && !bytes.empty())
         text = DecodeWindows1252(bytes);
     text.Replace("\r\n", "\n");
